The two benchmarks that write the sync result as JSON report only the text's length. Please have them also report the room reserved up front, how it compares with the text, and the write throughput, so readers can tell whether the size hint really covers the answer.

BM_WriteSyncResult and BM_WriteSyncResultUnsized exist to be compared: one writes through to_compact, which reserves what size_hint answers, and the other starts a Writer at 256 bytes and lets it regrow. Today both set a single counter, "bytes", from the length of the last text. That does not show whether the hinted write was actually sized. If the hint for an IndexSyncResult falls behind the record's fields, the sized benchmark also regrows, and the only symptom is a shrinking gap between two times.

Suppose the text is 60,000,000 bytes and the hint is 50,000,000. The present output shows bytes of 60 million and no other counter. With the new counters it also shows reserved of 50 million and a fill of 1.2, which says plainly that the reservation was outgrown. For the unsized benchmark the same text gives a reserved of 256 and a fill of 234,375, so the contrast between the two is visible in the report itself. A fill above 1 is the clear signal. A fill just below 1 is weaker evidence, because the writer may ask for spare room before a value and grow slightly early.

I put the counters in one helper, count_text, so that both benchmarks report the same names computed in the same way. Throughput comes from SetBytesProcessed, with the iteration count multiplied by the text length, which is valid because every iteration writes the same result. Failing the benchmark when the hint is too small would be too strict, since an answer larger than its hint is allowed to grow.

The counter's hint is computed after the timing loop, so it adds nothing to the measured time. The 256 becomes kUnsizedBytes, so that the writer and the counter cannot drift apart. The "bytes" counter keeps its name and value, so anything that reads it from the output keeps working. No separate test is needed, but a run should show all the counters on both benchmarks.

@@ -91,6 +91,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The room the unsized write starts from, in bytes.
+constexpr std::size_t kUnsizedBytes = 256;
+
+// The counters of both write benchmarks: the text's length, the room reserved for it up front
+// and the text's share of that room (above 1 the text outgrew it), with the bytes per second.
+void count_text(benchmark::State& state, std::size_t bytes, std::size_t reserved) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["reserved"] = static_cast<double>(reserved);
+  state.counters["fill"] = static_cast<double>(bytes) / static_cast<double>(reserved);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_WriteSyncResult(benchmark::State& state) {
   const Workload w = make_workload(static_cast<std::size_t>(state.range(0)));
   const auto result = indexer::merge_with_previews(w.existing, w.pairs, kNoDecode);
@@ -100,7 +112,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  count_text(state, bytes, pel::json::size_hint(result));
 }
 BENCHMARK(BM_WriteSyncResult)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +123,13 @@
   const auto result = indexer::merge_with_previews(w.existing, w.pairs, kNoDecode);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    pel::json::Writer writer(pel::json::Writer::Style::compact, 256);
+    pel::json::Writer writer(pel::json::Writer::Style::compact, kUnsizedBytes);
     write_json(writer, result);
     std::string text = std::move(writer).take();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  count_text(state, bytes, kUnsizedBytes);
 }
 BENCHMARK(BM_WriteSyncResultUnsized)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
